The row-writing part of the values command's CSV output is harder to follow than it should be. Price cells and indicator cells each handle their own comma, and the rule that a skipped indicator still fills its columns with empty cells is buried in an inner loop. Simplify this so that each rule is stated once, and keep the CSV output exactly as it is.

Every float in a CSV row follows the same pattern: a comma, then the shortest text that reads back as the same float. `appendFloat` covers only the second half, so both places that call it write the comma themselves. The price loop does so directly before the call. The indicator loop writes the comma unconditionally and then tests `v.table` again for each column, although the answer cannot change within one indicator. The reader needs a comment to see that the lone comma is deliberate, and the table value is reached through a double index with two casts.

The comma belongs with the number, so I turn `appendFloat` into `appendCell`, which writes the separator first and then the text. The name has to change because a function called `appendFloat` that also writes a comma would mislead. The price loop becomes a single call per price. I considered a second helper layered over `appendFloat`, but both of its call sites want the comma, so the bare version would have no other user. The date and the slot number are not floats, so the comma before the date stays where it is.

For the indicators I test `v.table` once per indicator. When the table exists, I iterate over its row for the current slot. That row is a `std::array` of `kOutputColumns` floats, so a range-based loop visits the same columns in the same order, without the column index and its cast. When the table is missing, I append `kOutputColumns` commas in one call. That states the rule outright: a skipped indicator leaves its cells empty, and the row keeps the header's column count. The comment moves to that branch, where it applies. The price of this shape is that two branches must agree on the number of cells, but both depend on `kOutputColumns`, so they cannot drift apart if that constant changes.

Two examples show that the bytes stay the same. For an indicator whose row holds 1.5 followed by five zeros, the present loop writes `,1.5,0,0,0,0,0`, one comma and one number per pass. The new loop makes six `appendCell` calls and writes the same text. For an indicator without a table, the present loop makes six passes that each write only a comma, which gives `,,,,,,`. The new branch appends the same six commas at once. If that indicator is the last one, the row still ends in those commas, directly before the newline.

Nothing outside this code has to change, since the header line and the conversion through `to_chars` are untouched. A test worth having would compute one indicator normally and leave another without a table, then check that each row has as many commas as the header. It should cover the skipped indicator both between two others and in last place, because a missing trailing comma is the easiest mistake to overlook.

@@ -17,8 +17,9 @@
 namespace qm::cli {
 namespace {
 
-// The shortest text that reads back as the same float.
-void appendFloat(std::string& out, float value) {
+// One number cell of a row: its comma, then the shortest text that reads back as the same float.
+void appendCell(std::string& out, float value) {
+    out += ',';
     char text[32];
     // With no format given, to_chars writes the shortest round-trip form, such as "1.5" rather
     // than "1.50000".
@@ -61,18 +62,16 @@
         out += std::to_string(slot);
         out += ',';
         appendDate(out, bar.date);
-        for (const float price : {bar.open, bar.high, bar.low, bar.close, bar.volume}) {
-            out += ',';
-            appendFloat(out, price);
-        }
+        for (const float price : {bar.open, bar.high, bar.low, bar.close, bar.volume})
+            appendCell(out, price);
         for (const auto& v : values.indicators) {
-            for (int column = 0; column < kOutputColumns; ++column) {
-                // The comma is written even when the table is missing, so a skipped indicator
-                // still leaves its empty cells and every row keeps the header's column count.
-                out += ',';
-                if (v.table)
-                    appendFloat(out, (*v.table)[static_cast<std::size_t>(slot)]
-                                               [static_cast<std::size_t>(column)]);
+            if (v.table) {
+                for (const float value : (*v.table)[static_cast<std::size_t>(slot)])
+                    appendCell(out, value);
+            } else {
+                // A skipped indicator still leaves its empty cells, so every row keeps the
+                // header's column count.
+                out.append(static_cast<std::size_t>(kOutputColumns), ',');
             }
         }
         out += '\n';
